With Russian number formatting, the advanced page's suggested levels are checked for the high saturation list alone, and that check covers only how they look. Extend this to the low alarm, high alarm and low saturation lists. Also check that choosing a suggestion written with a comma, in any of the four level boxes, stores the right number, and that the empty entry stores "not set". A misread comma would put a wrong current into the configuration.

SuggestedLevelsUseTheLocaleComma reads the entries of kHighSat and compares them with an empty entry, "20,50" and "20,90". It says nothing about the other three level boxes, although its name speaks of suggested levels in general. It also stops at the text: a list can look right with a comma while the choice behind it is turned into a number wrongly. The page's StoreLevel takes a QString, so a chosen suggestion probably goes through its text on the way to the document, and the comma matters there.

Two checks close this. The display check becomes a table over the four level boxes, each with its full list of entries. A second test, on the same Russian fixture, chooses each suggestion and compares the document's getter with the expected float. I keep them apart because they fail for different reasons: one points at formatting, the other at storing. Calling the rule functions directly, such as LevelListEntries, would be shorter, but it would skip the connection from box to document. Choose sets the index and emits activated, which is what a click in the drop-down does, so I use it for the storing test.

As an example, suppose the low alarm list shows "3.50" under the Russian locale. The present check still passes, because it looks only at kHighSat. The table expects "3,50" for kLowAlarm, so the mismatch is reported together with the box's id. For storing, index 2 of kHighAlarm is "23,00" and highAlmVal must return 23.0f. If the comma made the text unreadable, the getter would most likely return not set, and the comparison would fail whatever the list displays.

The empty entry needs its own check. Not set is a NaN, which never compares equal to anything, so EXPECT_EQ cannot be used for it and std::isnan is the right test. I choose index 0 after the suggestions of each box, so that a real number is stored beforehand and the NaN has to come from the choice itself, not from the fresh document. The suggestions run in list order from index 1, so a running index is enough and no second column of positions is needed. The float literals are safe to compare exactly, since 3.7f, 3.9f and the others are the nearest floats to the displayed decimals and the level setters store the value without rounding it.

The tests should pin down the separator in each level list, the value behind each suggestion, and the return to not set. Messages carry the control id, and for the stored values the index as well, because a bare float mismatch inside a loop would not say which box is wrong. Nothing in the page or the fixture has to change: the Russian fixture already sets the locale before the page builds its lists, and std::isnan is already used in the test just above the new one.

@@ -129,8 +129,17 @@
 
 TEST_F(AdvancedPageRussianTest, SuggestedLevelsUseTheLocaleComma)
 {
-    // The suggestions are rebuilt with the locale's separator: 20.50 shows as "20,50".
-    EXPECT_EQ(entries(kHighSat), (QStringList{QString(), Utf8("20,50"), Utf8("20,90")}));
+    // The suggestions are built with the locale's separator: 20.50 shows as "20,50".
+    const struct {
+        int id;
+        QStringList entries;
+    } cases[] = {
+        {kLowAlarm, {QString(), Utf8("3,50")}},
+        {kHighAlarm, {QString(), Utf8("21,00"), Utf8("23,00")}},
+        {kLowSat, {QString(), Utf8("3,70"), Utf8("3,90")}},
+        {kHighSat, {QString(), Utf8("20,50"), Utf8("20,90")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entries(c.id), c.entries) << c.id;
 }
 
 TEST_F(AdvancedPageTest, ChoicesStoreTheirCodes)
@@ -190,6 +199,30 @@
     EXPECT_EQ(bench.doc.lowSatVal(), 3.7f);
     Choose(box(kLowSat), 0);
     EXPECT_TRUE(std::isnan(bench.doc.lowSatVal()));
+}
+
+TEST_F(AdvancedPageRussianTest, ChosenCommaSuggestionIsStored)
+{
+    const struct {
+        int id;
+        float (CVeskDoc::*stored)() const;
+        std::vector<float> levels;  // the suggestions from index 1 on
+    } cases[] = {
+        {kLowAlarm, &CVeskDoc::lowAlmVal, {3.5f}},
+        {kHighAlarm, &CVeskDoc::highAlmVal, {21.0f, 23.0f}},
+        {kLowSat, &CVeskDoc::lowSatVal, {3.7f, 3.9f}},
+        {kHighSat, &CVeskDoc::highSatVal, {20.5f, 20.9f}},
+    };
+    for (const auto& c : cases) {
+        int index = 0;
+        for (const float level : c.levels) {
+            Choose(box(c.id), ++index);
+            EXPECT_EQ((bench.doc.*c.stored)(), level) << c.id << " index " << index;
+        }
+        // The empty entry comes last, so its NaN replaces a stored number.
+        Choose(box(c.id), 0);
+        EXPECT_TRUE(std::isnan((bench.doc.*c.stored)())) << c.id;
+    }
 }
 
 TEST_F(AdvancedPageRussianTest, LevelFieldsKeepDigitsAndOneComma)
